The tests for a refused sector store can pass for the wrong reason. Each loops over several bad edits in one session, but the abort flag that one case raises is not lowered before the next, so a later case could pass on a leftover flag. What the store returns is ignored, and "nothing was written" is checked on the sector records alone, although a sector's fields also lie in other arrays. Each refused case should be judged on its own store, including the returned result and the other sector arrays. The load-then-store test should check the returned result too.

Both refusal tests run their cases in a loop over one fixture, so the session `s` lives through every case. Before each store the loops replace `tabs` and clear `ui.boxes`, and the first loop also clears `ui.activeAtBox` and `focus.requests`. Neither loop lowers `s.run.AbortFlag`, yet both expect it to be true after the store. The first loop also compares `s.grid.StoreRefused` with `k.refused` without setting it beforehand. The recorders that a loop checks start fresh for every case, but the session flags do not.

The consequence shows in the second turn of either loop. The first case ends with `AbortFlag` true, because the test expects just that. Under the present lines the second case then enters `Store()` with the flag still true, unless `BuildSmallModel` happens to reset the run flags, which I still have to check. If the store forgot to raise the flag for that second kind of error, `EXPECT_TRUE(s.run.AbortFlag)` would pass all the same. With the flag set to false before the store, the same omission leaves it false and the check fails. `StoreRefused` has the same weakness wherever a case that expects true follows another that left it true.

The second gap is the result of the call. `StoreSecGrid` returns a bool, and its contract says that a failure changes no array, sets `AbortFlag` and gives false. The fixture's `Store()` is void and drops that value, so no test that goes through it can notice a wrong result. Returning the bool from `Store()` is enough. Existing calls written as a plain `Store();` still compile, since the function carries no attribute that forbids ignoring the value.

The third gap is how "nothing was written" is tested. Both loops compare `s.model.Sectors` with the copy, but the load-then-store test shows that a sector's fields also lie in `SectorDemos`, `ExtraSecCols`, `SectorShowFlags` and `Lifestyle.SectorSegmentIndex`. Suppose a refused store changed one entry of `SectorDemos[1]` and left the records alone. The present loops would accept that, because `Sectors` still equals the copy. Comparing all five arrays makes the case fail and names the sector.

For the leftovers I prefer one fixture function, `ForgetEarlierStore`, to two more assignments in each loop. The two loops already differ in what they clear, which is how such a reset goes missing. A fresh fixture for every case would also separate them, but it would mean turning the tables into parameterized tests, a much larger change for the same result. The function leaves `GridChanged` alone, because the first loop raises that flag on purpose to prove that a refused store keeps it.

For the arrays I move the existing comparison loop into `ExpectSectorsAsIn` and let the load-then-store test call it as well, so there is one list of arrays to maintain. It compares element by element, with the same operators that the test already uses, so it needs nothing new from the model types. It covers sectors 1 to 3, as the present loop does. I keep the whole-array check on `Sectors` in both refusal loops, because it also covers anything outside those three elements. The `what` text goes into each failure message, so that a failing case can be told from its neighbours.

The order inside the loops matters. The reset has to come after the edit and directly before the answer is queued, so that the flags and recorders describe the coming store alone. It must not touch the queued answers, and it does not: in `ui` it clears only the logs of boxes and of active cells. The answer for the box is queued after it, as now.

These are tests, so what they pin down is the change itself. A refused store must return false, raise `AbortFlag` from false and leave all five arrays equal to the copy, case by case. An unedited sheet must store with a true result and `AbortFlag` still false. I expect each of these to hold with the program as it stands, since they follow from the contract of `StoreSecGrid`. In the census tract loop I add no check of `StoreRefused`, because the contract does not say what that flag holds after such an error.

@@ -46,7 +46,30 @@
   // "Reg" shows the records in their stored order; "Srt" follows model.SectorOrder and can shade
   // the top rows.
   void Load(std::string_view order = "Reg") { LoadSecGrid(s, g, order); }
-  void Store() { StoreSecGrid(s, g, tabs, ui); }
+  // True when the records were written, false when the store refused the sheet.
+  bool Store() { return StoreSecGrid(s, g, tabs, ui); }
+  // Clears what an earlier store in the same test left behind, so that the checks after the next
+  // store speak of that store alone. Queued answers stay.
+  void ForgetEarlierStore() {
+    s.run.AbortFlag = false;
+    s.grid.StoreRefused = false;
+    tabs = RecordingTabs{};
+    ui.boxes.clear();
+    ui.activeAtBox.clear();
+    focus.requests = 0;
+  }
+  // Compares every array that holds fields of sectors 1 to 3 with a copy of the model taken
+  // earlier.
+  void ExpectSectorsAsIn(const Model& before, const char* what) {
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(s.model.Sectors[k] == before.Sectors[k]) << what << ", sector " << k;
+      EXPECT_TRUE(s.model.SectorDemos[k] == before.SectorDemos[k]) << what << ", sector " << k;
+      EXPECT_TRUE(s.model.ExtraSecCols[k] == before.ExtraSecCols[k]) << what << ", sector " << k;
+      EXPECT_EQ(s.model.SectorShowFlags[k], before.SectorShowFlags[k]) << what << ", sector " << k;
+      EXPECT_EQ(s.model.Lifestyle.SectorSegmentIndex[k], before.Lifestyle.SectorSegmentIndex[k])
+          << what << ", sector " << k;
+    }
+  }
   // Sector numbers start at 1 here, matching the sheet's data rows in "Reg" order. Element 0 is
   // not a sector of the small model.
   SectorRec& Rec(int k) { return s.model.Sectors[static_cast<size_t>(k)]; }
@@ -314,17 +337,11 @@
   Load();
   // Raised by hand so that the check below proves a successful store clears it.
   s.run.GridChanged = true;
-  Store();
+  EXPECT_TRUE(Store());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(s.run.AbortFlag);
   EXPECT_FALSE(s.run.GridChanged);
-  for (size_t k = 1; k <= 3; ++k) {
-    EXPECT_TRUE(s.model.Sectors[k] == before.Sectors[k]) << k;
-    EXPECT_TRUE(s.model.SectorDemos[k] == before.SectorDemos[k]) << k;
-    EXPECT_TRUE(s.model.ExtraSecCols[k] == before.ExtraSecCols[k]) << k;
-    EXPECT_EQ(s.model.SectorShowFlags[k], before.SectorShowFlags[k]) << k;
-    EXPECT_EQ(s.model.Lifestyle.SectorSegmentIndex[k], before.Lifestyle.SectorSegmentIndex[k]) << k;
-  }
+  ExpectSectorsAsIn(before, "unedited sheet");
 }
 
 TEST_F(SectorGrid, StoreRejectsDuplicatesAndZeroCoordinatesBeforeWriting) {
@@ -364,12 +381,9 @@
     // once the store has given up.
     const Model before = s.model;
     s.run.GridChanged = true;
-    tabs = RecordingTabs{};
-    ui.boxes.clear();
-    ui.activeAtBox.clear();
-    focus.requests = 0;
+    ForgetEarlierStore();
     ui.Answer(Answer::OK);
-    Store();
+    EXPECT_FALSE(Store()) << k.what;
     ASSERT_EQ(ui.boxes.size(), 1u) << k.what;
     EXPECT_EQ(ui.boxes[0].text, k.message) << k.what;
     EXPECT_EQ(ui.activeAtBox[0], std::make_pair(k.col, k.row)) << k.what;
@@ -378,6 +392,7 @@
     EXPECT_EQ(s.grid.StoreRefused, k.refused) << k.what;
     EXPECT_TRUE(s.run.AbortFlag) << k.what;
     EXPECT_TRUE(s.run.GridChanged) << k.what;
+    ExpectSectorsAsIn(before, k.what);
     EXPECT_TRUE(s.model.Sectors == before.Sectors) << k.what;
   }
 }
@@ -413,15 +428,15 @@
     g.SetActiveCell(1, 1);
     k.edit(g);
     const Model before = s.model;
-    tabs = RecordingTabs{};
-    ui.boxes.clear();
+    ForgetEarlierStore();
     ui.Answer(Answer::OK);
-    Store();
+    EXPECT_FALSE(Store()) << k.what;
     ASSERT_EQ(ui.boxes.size(), 1u) << k.what;
     EXPECT_EQ(ui.boxes[0].text, k.message) << k.what;
     EXPECT_EQ(tabs.shown, std::vector<int>{2}) << k.what;
     EXPECT_EQ(g.ActiveCol() == 2 && g.ActiveRow() == 2, k.active) << k.what;
     EXPECT_EQ(g.Number(2, 2) == 0.0, k.zeroed) << k.what;
+    ExpectSectorsAsIn(before, k.what);
     EXPECT_TRUE(s.run.AbortFlag) << k.what;
     EXPECT_TRUE(s.model.Sectors == before.Sectors) << k.what;
   }
